The tests for bad scenario input spell out the complete message each time, so the parsed file name "my.scn" and the punctuation around the line number recur in nearly every expectation. The tests that read from a path build the same prefix by hand in their own way. The parsed name and the shape of the prefix should each be stated once in this test file, so that an expectation shows just the line number and the wording that matter to it. Every check must stay as strict as today, and a failure must still point at its own case.

The scenario tests compare error messages in full, and that is the right thing to test. A message names its source, usually a line, and then the fault. The weakness is in how the expectations are written. Each one is a single literal that mixes the name chosen by the test, the punctuation of the prefix and the wording under test. In BadLinesNameFileAndLine alone, twelve expectations begin with "my.scn:1: ", two more differ only in the line number, and four use the form without a line.

The name itself is tied together only by convention. Error passes "my.scn" to ParseScenario, StatementsAreRead passes the same literal again, and the expectations assume that the two sides agree. Renaming it means touching every one of those strings. The same holds for the prefix: a reader has to look closely at a long literal to see whether it describes a line error or an error about the whole file, because the only difference is a number and a colon.

FilesAndBuiltInNames repeats the pattern with real paths. It writes "/nonexistent/dir/x.scn" once for the call and once inside the expected text, and for the temporary file it concatenates path with ":3: '99' is outside 1200..115200". Those are the same two message forms with a different source, so whatever I introduce should serve them too, and not just the text parsed from memory.

I therefore put the name in one constant, kSource, and describe the two forms with two small functions. AtLine takes a line number and the wording, and InFile takes the wording alone. Both have a trailing source parameter that defaults to kSource, so the common case stays short and the path cases pass their own source. ScenarioResult documents its error as "FILE:LINE: what is wrong", and AtLine is simply that sentence written as code.

The first alternative I consider is a table of inputs and messages with one loop over it. It would be compact, but every failure would then report the line of the assertion inside the loop, and I would have to add the input to the output to find the case. A helper that contains the EXPECT_EQ has the same drawback, since the reported line would be the helper's. Keeping EXPECT_EQ at each call and only building the expected string elsewhere means a failure still points at the statement that is wrong.

The second alternative is to let Error strip the prefix and return only the wording. That would make the expectations shortest, but it would weaken them. The name of BadLinesNameFileAndLine says that the file and the line are part of what is being tested, so they have to stay in the comparison. With AtLine the complete string is still compared, and a wrong line number still fails.

There is a risk in building expected values with code, namely that the test ends up repeating the program's own logic. Here I think it is acceptable, because AtLine and InFile do nothing but concatenate, and they do not call anything from the scenario module. The separators remain literals in the test, so if the parser began to omit a colon or a space, the comparisons would fail just as they do today.

Take the input "\n\np2 fast\n". At present the expectation is the literal "my.scn:3: 'fast' is not a number". Afterwards it is AtLine(3, "'fast' is not a number"), which joins "my.scn", ":", "3", ": " and the wording into exactly the same characters. For "freeze_pids 0C 81\n" the present literal is "my.scn: freeze-frame PID 81 has no computed value", and InFile produces that same string without a number. The difference between the two kinds of error is now visible in the name of the function.

The path case works the same way. The bad file has its fault on the third line, and the expected text is path followed by ":3: '99' is outside 1200..115200". AtLine with 3, the wording and path as its source gives that string, whatever directory TempDir returns. For the file that does not exist, I keep the path in a local variable, so the name passed to LoadScenario and the name expected in the message can no longer drift apart.

Two checks look for a substring instead of comparing for equality: the one for 61 data bytes and the one for the file that cannot be opened. The first leaves the rest of the message open on purpose, as its comment says, so I keep the find call and only build the fragment through AtLine, which gives "my.scn:1: 'data' takes" as before. The second becomes InFile("cannot open", absent) and searches for the same fragment too. Tightening either one would be a separate decision.

One detail of the signatures deserves care. In both functions the wording and the source are strings, so swapping them would compile. Keeping the source last and optional makes a swap unlikely, because most calls pass only the wording, and a swap in the remaining calls would fail the comparison at once. The line number comes first in AtLine, where its type already separates it from the text. std::to_string comes from the string header that the file must already include for its std::string parameters, so no include should be needed.

Nothing outside this file is affected, since the helpers sit in the unnamed namespace next to Error. The comment on Error has to change, because it quotes the name and the prefix that now live elsewhere. No new test is called for: the inputs are unchanged and each expected string is identical to the present one. What matters in review is that every line number and every wording is carried over exactly.

@@ -12,10 +12,23 @@
 namespace kestrel::ecusim {
 namespace {
 
-// Parses under the name "my.scn" and expects failure, so each test can compare the whole message,
-// including its "my.scn:N:" prefix.
+// The name the tests parse scenario text under; the expected messages start with it.
+constexpr const char* kSource = "my.scn";
+
+// The message for an error on one line of `source`: "my.scn:N: text".
+std::string AtLine(int line, const std::string& text, const std::string& source = kSource) {
+  return source + ":" + std::to_string(line) + ": " + text;
+}
+
+// The message for an error that belongs to no single line of `source`: "my.scn: text".
+std::string InFile(const std::string& text, const std::string& source = kSource) {
+  return source + ": " + text;
+}
+
+// Parses under kSource and expects failure, so each test can compare the whole message, including
+// the prefix that AtLine or InFile puts before the text.
 std::string Error(const std::string& text) {
-  auto r = ParseScenario(text, "my.scn");
+  auto r = ParseScenario(text, kSource);
   EXPECT_FALSE(r.scenario) << text;
   return r.error;
 }
@@ -93,7 +106,7 @@
       "segment 5 0 20 D\n"
       "cvn 00000001\n"
       "actuator 18 idle\n";
-  auto r = ParseScenario(text, "my.scn");
+  auto r = ParseScenario(text, kSource);
   ASSERT_TRUE(r.scenario) << r.error;
   const Scenario& s = *r.scenario;
   // "name  My car  # ..." yields "My car": surrounding spaces are trimmed and the inner space is
@@ -122,50 +135,52 @@
 
 TEST(Scenarios, BadLinesNameFileAndLine) {
   // Line errors take the form "file:line: text".
-  EXPECT_EQ(Error("name x\nfrobnicate 1\n"), "my.scn:2: unknown statement 'frobnicate'");
+  EXPECT_EQ(Error("name x\nfrobnicate 1\n"), AtLine(2, "unknown statement 'frobnicate'"));
   // "ecu" needs exactly two hex digits, so both a bad digit and a third digit are rejected.
-  EXPECT_EQ(Error("ecu 1G\n"), "my.scn:1: '1G' is not 2 hex digits");
-  EXPECT_EQ(Error("ecu 100\n"), "my.scn:1: '100' is not 2 hex digits");
-  EXPECT_EQ(Error("\n\np2 fast\n"), "my.scn:3: 'fast' is not a number");
-  EXPECT_EQ(Error("p2 -1\n"), "my.scn:1: '-1' is outside 0..10000");
-  EXPECT_EQ(Error("keybytes EF\n"), "my.scn:1: 'keybytes' takes 2 value(s), not 1");
-  EXPECT_EQ(Error("stored P0171 Q1234\n"), "my.scn:1: 'Q1234' is not a trouble code (like P0171)");
-  EXPECT_EQ(Error("protocol kwp\n"), "my.scn:1: protocol 'kwp' is not fast, 5baud or 9141");
+  EXPECT_EQ(Error("ecu 1G\n"), AtLine(1, "'1G' is not 2 hex digits"));
+  EXPECT_EQ(Error("ecu 100\n"), AtLine(1, "'100' is not 2 hex digits"));
+  EXPECT_EQ(Error("\n\np2 fast\n"), AtLine(3, "'fast' is not a number"));
+  EXPECT_EQ(Error("p2 -1\n"), AtLine(1, "'-1' is outside 0..10000"));
+  EXPECT_EQ(Error("keybytes EF\n"), AtLine(1, "'keybytes' takes 2 value(s), not 1"));
+  EXPECT_EQ(Error("stored P0171 Q1234\n"), AtLine(1, "'Q1234' is not a trouble code (like P0171)"));
+  EXPECT_EQ(Error("protocol kwp\n"), AtLine(1, "protocol 'kwp' is not fast, 5baud or 9141"));
   // A moving segment (0 to 30) is rejected in P or N.
   EXPECT_EQ(Error("segment 10 0 30 P\n"),
-            "my.scn:1: the car cannot move with the selector in P or N");
-  EXPECT_EQ(Error("segment 10 0 30 X\n"), "my.scn:1: selector 'X' is not one of P R N D 2 L");
-  EXPECT_EQ(Error("vin ABC\n"), "my.scn:1: a VIN has 17 characters");
-  EXPECT_EQ(Error("data 03 01 02\n"), "my.scn:1: data is given for services 01, 21 and 22, not 03");
-  EXPECT_EQ(Error("data 22 12 01\n"), "my.scn:1: '12' is not 4 hex digits");
+            AtLine(1, "the car cannot move with the selector in P or N"));
+  EXPECT_EQ(Error("segment 10 0 30 X\n"), AtLine(1, "selector 'X' is not one of P R N D 2 L"));
+  EXPECT_EQ(Error("vin ABC\n"), AtLine(1, "a VIN has 17 characters"));
+  EXPECT_EQ(Error("data 03 01 02\n"),
+            AtLine(1, "data is given for services 01, 21 and 22, not 03"));
+  EXPECT_EQ(Error("data 22 12 01\n"), AtLine(1, "'12' is not 4 hex digits"));
   EXPECT_EQ(Error("actuator 13 switch\n"),
-            "my.scn:1: a switch names the LID and the byte that show it");
+            AtLine(1, "a switch names the LID and the byte that show it"));
   // Checks over the whole file name no line.
   EXPECT_EQ(Error("lids 81\n"),
-            "my.scn: LID 81 has no computed value; give its bytes with 'data 21 81 ...'");
+            InFile("LID 81 has no computed value; give its bytes with 'data 21 81 ...'"));
   EXPECT_EQ(Error("protocol 9141\ninits fast 5baud\n"),
-            "my.scn: an ISO 9141 ECU has no fast initialisation");
+            InFile("an ISO 9141 ECU has no fast initialisation"));
   EXPECT_EQ(Error("actuator 13 switch E1 0\n"),
-            "my.scn: actuator 13 shows its state in LID E1, which the ECU does not answer");
-  EXPECT_EQ(Error("freeze_pids 0C 81\n"), "my.scn: freeze-frame PID 81 has no computed value");
+            InFile("actuator 13 shows its state in LID E1, which the ECU does not answer"));
+  EXPECT_EQ(Error("freeze_pids 0C 81\n"), InFile("freeze-frame PID 81 has no computed value"));
 }
 
 TEST(Scenarios, LimitsOnRepeatedStatements) {
   std::string many;
   for (int i = 0; i < 17; ++i) many += "freeze P0171 1\n";
   // The 17th freeze line exceeds the limit of 16 and is reported on its own line.
-  EXPECT_EQ(Error(many), "my.scn:17: more than 16 freeze frames");
+  EXPECT_EQ(Error(many), AtLine(17, "more than 16 freeze frames"));
   std::string data = "data 21 81";
   for (int i = 0; i < 61; ++i) data += " 00";
   // 61 data bytes are too many; only the start of the message is checked.
-  EXPECT_NE(Error(data).find("my.scn:1: 'data' takes"), std::string::npos);
+  EXPECT_NE(Error(data).find(AtLine(1, "'data' takes")), std::string::npos);
 }
 
 TEST(Scenarios, FilesAndBuiltInNames) {
-  auto missing = LoadScenario("/nonexistent/dir/x.scn");
+  const std::string absent = "/nonexistent/dir/x.scn";
+  auto missing = LoadScenario(absent);
   EXPECT_FALSE(missing.scenario);
   // The message for an unopenable file begins with its path.
-  EXPECT_NE(missing.error.find("/nonexistent/dir/x.scn: cannot open"), std::string::npos);
+  EXPECT_NE(missing.error.find(InFile("cannot open", absent)), std::string::npos);
   EXPECT_TRUE(LoadScenario("corolla_3zz_5baud.scn").scenario);
 
   const std::string path = ::testing::TempDir() + "ecusim_bad.scn";
@@ -175,7 +190,7 @@
     f << "name ok\nbaud 10400\nbaud 99\n";
   }
   auto r = LoadScenario(path);
-  EXPECT_EQ(r.error, path + ":3: '99' is outside 1200..115200");
+  EXPECT_EQ(r.error, AtLine(3, "'99' is outside 1200..115200", path));
   std::remove(path.c_str());
 }
 
